The window tests change the frequency range and the gain offset while the analyzer window is attached, but neither scale nor the phase offset. Cover those too, and check that a zero scale or zero minimum frequency is reported and leaves the displayed value alone, so a stale or wrong edit is caught.

The last check of AxisEditsFollowTheMeasurement compares EPhaseScale with 90, and 90 is simply the measurement's default PhaseScale. Nothing around that check sets a phase scale, so it passes even if the window never follows one. Each axis reaches the window through OnAxisSet with its own XferAxis value. One axis left out, or shown in the wrong edit, would therefore go unnoticed while the gain offset checks still pass.

I continue that test with three more setters. SetGainScale(10) must raise Redraw and put 10 in EGainScale. SetPhaseScale(45) and SetPhaseOffset(-45) follow together, and both phase edits are read only afterwards. Their values differ in sign, so two swapped edits fail as surely as a missing update. If the window ignored the phase scale, the present check would still find 90 and pass, whereas the new one expects 45, finds 90 and fails. I clear Redraw just before the gain scale is set, so that the flag can only come from that call.

Refusals deserve a test of their own, because they need the axes at their defaults and a count of message boxes that starts from zero. The measurement documents that a scale or minimum frequency at or below zero returns false after an Error box, and that a refused value calls no hook. Zero is the boundary of that rule, so I use it for SetGainScale, SetPhaseScale and SetFreqMin. Three boxes must be recorded, Redraw must stay false, and the edits must still show 20, 90 and 1. If SetGainScale(0) were let through to the window, EGainScale would show 0 and the test would fail.

I compare the number of boxes and not their texts, since the wording is the measurement's concern and this test is about the window. The offsets have no place in the refusal test, because zero is an ordinary value for them. No production code has to change.

@@ -345,6 +345,19 @@
     EXPECT_TRUE(x.SBButton1.Enabled);
 }
 
+// A scale or a minimum frequency of zero is refused: the axis in force and its edit stay.
+TEST_F(XferWindowTest, ARefusedAxisValueLeavesItsEdit) {
+    x.Redraw = false;
+    EXPECT_FALSE(m.SetGainScale(0));
+    EXPECT_FALSE(m.SetPhaseScale(0));
+    EXPECT_FALSE(m.SetFreqMin(0));
+    EXPECT_EQ(sink.Boxes.size(), 3u) << "each refusal is reported";
+    EXPECT_FALSE(x.Redraw);
+    EXPECT_EQ(x.EGainScale.Text, FormatNumber(20));
+    EXPECT_EQ(x.EPhaseScale.Text, FormatNumber(90));
+    EXPECT_EQ(x.EFreqMin.Text, FormatNumber(1));
+}
+
 TEST_F(XferWindowTest, AxisEditsFollowTheMeasurement) {
     // Halving the sample time from 0.001 doubles both ends of the automatic range, from 1 and 250
     // to 2 and 500.
@@ -369,6 +382,16 @@
     EXPECT_FALSE(x.Redraw) << "the same offset draws nothing new";
     EXPECT_EQ(x.EGainOffset.Text, FormatNumber(-10)) << "but the edit shows it again";
     EXPECT_EQ(x.EPhaseScale.Text, FormatNumber(90));
+
+    x.Redraw = false;
+    m.SetGainScale(10);
+    EXPECT_TRUE(x.Redraw);
+    EXPECT_EQ(x.EGainScale.Text, FormatNumber(10));
+    // Both are set before either edit is read, so edits mixed up with each other would show.
+    m.SetPhaseScale(45);
+    m.SetPhaseOffset(-45);
+    EXPECT_EQ(x.EPhaseScale.Text, FormatNumber(45));
+    EXPECT_EQ(x.EPhaseOffset.Text, FormatNumber(-45));
 }
 
 TEST_F(XferWindowTest, StoreToMemoryShowsTheTrace) {
